The name tables behind setlocale follow rules that are written only in comments. A language string must name an existing row, language abbreviations must be distinct, and row order decides what "_Canada" or an empty locale name means. If someone adds a row or a word and mistypes a code, the file still compiles, and a valid name is then refused or picks the wrong country.

Please make the build fail, with a message saying which rule is broken, when these tables contradict the rules their lookups depend on. Every name must keep resolving as it does today.

The lookups here are short loops over three arrays: ENTRIES, LANGUAGE_STRINGS and COUNTRY_STRINGS. They are correct only while the arrays satisfy several conditions, and today those conditions exist only as comments. One comment says that every abbr in LANGUAGE_STRINGS must be the language_abbr of some row, or the word resolves to null. Another says that the language abbreviations are all distinct, and a third says that rows sharing a country share its code. Nothing enforces any of them.

The failure is quiet. Take "australian", which maps to "ENA", the abbreviation of the English (Australia) row. If the alias is mistyped as "ENX", the file still compiles. The word still matches its alias, but by_language_abbr("ENX") walks all the rows and returns nullptr. The caller in locale.cpp receives the same null that it gets for a word nobody has ever heard of, so the mistake looks like an unsupported name.

The country side has a slightly different trap. country_abbr_of returns a.abbr for a matching country string without checking that any row uses that code. If "holland" gave "NDL" instead of "NLD", the function would return a non-null code that leads to no row. The codes of rows are compared with strcmp, so even "nld" in lower case would fail, although the words themselves are compared without case.

Row order is the third hazard. The comment on find_country_only states that "_Canada" gives English (Canada) and "_Belgium" gives French (Belgium), because those rows come first. The comment on user_default states that the first row answers "" and ".CodePage". Someone who sorts the rows alphabetically by language would change what "_Belgium", "" and ".CodePage" give, and the compiler would have no objection.

I want these mistakes to stop the build. The data consists of literals, Entry is a plain aggregate, and the file already depends on std::string_view and std::size, so the language version allows constexpr functions with loops. If the three arrays become constexpr, static_assert can inspect them directly. The contents of the arrays and their order stay exactly as they are.

A unit test is the obvious alternative, and entries() exists so that tests can read the rows. However, it exposes only ENTRIES. The two alias arrays sit in the anonymous namespace, so a test could reach them only through lookups of words it already knows, and a newly added word with a bad code would escape it. Checking at start-up would cost every process a scan for data that cannot change after compilation. A compile-time check covers each new line of the tables as soon as it is written.

The checks need a comparison without case, and compat_equal_no_case is inline but not constexpr. I cannot call it in a constant expression, and changing the shared header goes beyond this work. I therefore write a small constexpr equivalent in a nested checks namespace, with the same ASCII folding. The runtime lookups keep calling the shared helper, so their behaviour does not depend on my copy. Fields that the lookups compare with strcmp get an exact comparison in the checks as well.

For ENTRIES I check three things. Language abbreviations must be distinct without case, because the lookups by abbreviation stop at the first match. Each language must have exactly one language_default row: with none, its full name finds nothing, and with two, the later flag has no effect. Finally, two rows must have the same country name exactly when they have the same country code, because country_abbr_of takes the code from whichever row matches first.

For the aliases, every target must exist and no word may appear twice in one array, since the second occurrence could never be reached. The arrays also differ in when they are consulted. LANGUAGE_STRINGS comes after full names and abbreviations, so a word that repeats one of those would be dead, and I reject it. COUNTRY_STRINGS comes before the rows, so a repeated country name there is reachable. "taiwan" with "TWN" is such a word, and it is harmless because it agrees with the row. There I reject only a word that gives a different code from the row it matches.

Two words need care: "uk" and "us" appear in both alias arrays, as languages with "ENG" and "ENU" and as countries with "GBR" and "USA". That is intentional, because the two arrays answer different questions. The distinctness check therefore runs on each array separately and never compares one with the other.

For row order I pin only the results that are already documented. Next to find_country_only I assert that the first row for CAN is ENC, for CHE is DES, for BEL is FRB and for FIN is SVF. Next to user_default I assert that the first row is ENU, which matches the header's promise of English (United States). Other orderings stay free, so a row can still be added in the middle of the table without a fight.

With the present tables, "australian" still yields the ENA row and "_Canada" still yields ENC, because no lookup statement changes. With the mistyped "ENX", the check that language strings resolve becomes false, and compilation stops with a message that a language string names no row. If a French (Canada) row moves above the English one, the first CAN row becomes FRC and the assertion for "_Canada" fails. The message names the rule but not the offending entry, which is acceptable because the culprit is in the lines just touched.

The cost falls on compilation only. The largest check compares each language string with each row, which is a few thousand short comparisons, and most of them end at the length or the first character. That should stay well within the usual limits for constant evaluation. The comments must change too: those that state a rule should now say that it is checked, and the one on user_default must no longer suggest that another row can simply move to the top.

Runtime tests should keep pinning the visible results: "australian" gives ENA, "holland" as a country gives NLD, "_Canada" gives ENC, and the user default is ENU. The assertions cannot be exercised by an ordinary passing test, since their failure is a failed build. Before finishing, I should break each rule once by hand and confirm that the expected message appears. The checks repeat the lookup rules, so whoever changes the order of passes in a lookup has to revisit the matching check, and the comment above most of the checks names the dependency for that reason.

@@ -12,7 +12,7 @@
 namespace {
 
 // clang-format off
-const Entry ENTRIES[] = {
+constexpr Entry ENTRIES[] = {
   {"English",    "ENU", "United States",  "USA", "en_US", 1252, 437,  true},
   {"English",    "ENG", "United Kingdom", "GBR", "en_GB", 1252, 850,  false},
   {"English",    "ENA", "Australia",      "AUS", "en_AU", 1252, 850,  false},
@@ -73,10 +73,11 @@
 
 // The runtime's language strings: each names one row by its language abbreviation.
 struct Alias { const char* word; const char* abbr; };
-// Every abbr must be the language_abbr of some row, or the word resolves to null through
-// by_language_abbr. find_language reaches this table only after full names and abbreviations fail.
+// Every abbr must be the language_abbr of some row, or the word would resolve to null through
+// by_language_abbr. find_language reaches this table only after full names and abbreviations fail,
+// so no word here may repeat one of those. The checks below enforce both.
 // "uk" and "us" also appear among the country strings, where they name GBR and USA.
-const Alias LANGUAGE_STRINGS[] = {
+constexpr Alias LANGUAGE_STRINGS[] = {
   {"american", "ENU"}, {"american english", "ENU"}, {"american-english", "ENU"},
   {"australian", "ENA"}, {"belgian", "NLB"}, {"canadian", "ENC"},
   {"chh", "ZHH"}, {"chi", "ZHI"}, {"chinese-hongkong", "ZHH"},
@@ -91,8 +92,9 @@
   {"swedish-finland", "SVF"}, {"swiss", "DES"}, {"uk", "ENG"}, {"us", "ENU"}, {"usa", "ENU"},
 };
 
-// The runtime's country strings: each names a country by its three-letter abbreviation.
-const Alias COUNTRY_STRINGS[] = {
+// The runtime's country strings: each names a country by its three-letter abbreviation, written
+// exactly as in the rows, which are matched with strcmp. The checks below enforce it.
+constexpr Alias COUNTRY_STRINGS[] = {
   {"america", "USA"}, {"britain", "GBR"}, {"china", "CHN"}, {"czech", "CZE"},
   {"england", "GBR"}, {"great britain", "GBR"}, {"holland", "NLD"}, {"hong-kong", "HKG"},
   {"new-zealand", "NZL"}, {"nz", "NZL"}, {"pr china", "CHN"}, {"pr-china", "CHN"},
@@ -102,14 +104,130 @@
 };
 // clang-format on
 
+// The rules that the lookups rely on, checked while this file compiles: a row or an alias that
+// breaks one stops the build instead of becoming a name that is quietly refused or misread.
+namespace checks {
+
+// compat_equal_no_case is not constexpr, so the checks carry their own ASCII comparison.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool no_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// For the table fields that the lookups compare with strcmp.
+constexpr bool exact(std::string_view a, std::string_view b) { return a == b; }
+
+// Lookups by language abbreviation stop at the first match.
+constexpr bool language_abbrs_distinct() {
+  for (size_t i = 0; i < std::size(ENTRIES); ++i)
+    for (size_t j = i + 1; j < std::size(ENTRIES); ++j)
+      if (no_case(ENTRIES[i].language_abbr, ENTRIES[j].language_abbr)) return false;
+  return true;
+}
+
+// Without a default row a full language name finds nothing; a second one would never be picked.
+constexpr bool one_default_per_language() {
+  for (const Entry& e : ENTRIES) {
+    int defaults = 0;
+    for (const Entry& other : ENTRIES)
+      if (other.language_default && exact(e.language, other.language)) ++defaults;
+    if (defaults != 1) return false;
+  }
+  return true;
+}
+
+// country_abbr_of takes the code of whichever row matches first, so two rows must share a country
+// name exactly when they share its code.
+constexpr bool countries_consistent() {
+  for (size_t i = 0; i < std::size(ENTRIES); ++i)
+    for (size_t j = i + 1; j < std::size(ENTRIES); ++j)
+      if (no_case(ENTRIES[i].country, ENTRIES[j].country) !=
+          exact(ENTRIES[i].country_abbr, ENTRIES[j].country_abbr))
+        return false;
+  return true;
+}
+
+// The second of two equal words in one alias table could never be reached.
+template <size_t N>
+constexpr bool words_distinct(const Alias (&aliases)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (no_case(aliases[i].word, aliases[j].word)) return false;
+  return true;
+}
+
+constexpr bool language_strings_resolve() {
+  for (const Alias& a : LANGUAGE_STRINGS) {
+    bool found = false;
+    for (const Entry& e : ENTRIES)
+      if (no_case(e.language_abbr, a.abbr)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// find_language tries names and abbreviations first, so a language string must not repeat one.
+constexpr bool language_strings_reachable() {
+  for (const Alias& a : LANGUAGE_STRINGS)
+    for (const Entry& e : ENTRIES)
+      if (no_case(a.word, e.language) || no_case(a.word, e.language_abbr)) return false;
+  return true;
+}
+
+constexpr bool country_strings_resolve() {
+  for (const Alias& a : COUNTRY_STRINGS) {
+    bool found = false;
+    for (const Entry& e : ENTRIES)
+      if (exact(e.country_abbr, a.abbr)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// country_abbr_of tries the country strings before the rows, so one that repeats a row's country
+// ("taiwan") must give that row's code.
+constexpr bool country_strings_agree() {
+  for (const Alias& a : COUNTRY_STRINGS)
+    for (const Entry& e : ENTRIES)
+      if ((no_case(a.word, e.country) || no_case(a.word, e.country_abbr)) &&
+          !exact(a.abbr, e.country_abbr))
+        return false;
+  return true;
+}
+
+// Whether the first row of a country is the one with this language abbreviation.
+constexpr bool country_starts_with(const char* country_abbr, const char* language_abbr) {
+  for (const Entry& e : ENTRIES)
+    if (exact(e.country_abbr, country_abbr)) return exact(e.language_abbr, language_abbr);
+  return false;
+}
+
+static_assert(language_abbrs_distinct(), "two rows share a language abbreviation");
+static_assert(one_default_per_language(), "a language needs exactly one language_default row");
+static_assert(countries_consistent(), "rows disagree on a country's name or abbreviation");
+static_assert(words_distinct(LANGUAGE_STRINGS), "a language string is listed twice");
+static_assert(words_distinct(COUNTRY_STRINGS), "a country string is listed twice");
+static_assert(language_strings_resolve(), "a language string names no row");
+static_assert(language_strings_reachable(), "a language string repeats a name or abbreviation");
+static_assert(country_strings_resolve(), "a country string names no row's country");
+static_assert(country_strings_agree(), "a country string contradicts a row's country");
+
+}  // namespace checks
+
 bool same(std::string_view a, const char* b) {
   // Words from the caller are compared through here, without case; comparisons between two table
   // fields use strcmp.
   return compat_equal_no_case(a, b);
 }
 
-// The language abbreviations in ENTRIES are all distinct, so this finds the single row with that
-// code, or null.
+// The checks above keep the language abbreviations in ENTRIES distinct, so this finds the single
+// row with that code, or null.
 const Entry* by_language_abbr(const char* abbr) {
   for (const Entry& e : ENTRIES)
     if (compat_equal_no_case(e.language_abbr, abbr)) return &e;
@@ -120,7 +238,7 @@
 const char* country_abbr_of(std::string_view word) {
   // Aliases are tried first, then any row's full country name or three-letter code: "holland"
   // gives "NLD", and "Belgium" and "bel" both give "BEL". Rows that share a country share its
-  // code, so it does not matter which of them matches first.
+  // code (checks::countries_consistent), so it does not matter which of them matches first.
   for (const Alias& a : COUNTRY_STRINGS)
     if (same(word, a.word)) return a.abbr;
   for (const Entry& e : ENTRIES)
@@ -165,6 +283,12 @@
   return nullptr;
 }
 
+// Countries with several languages, whose first row must not change when rows are added or moved.
+static_assert(checks::country_starts_with("CAN", "ENC"), "\"_Canada\" must give English");
+static_assert(checks::country_starts_with("CHE", "DES"), "\"_Switzerland\" must give German");
+static_assert(checks::country_starts_with("BEL", "FRB"), "\"_Belgium\" must give French");
+static_assert(checks::country_starts_with("FIN", "SVF"), "\"_Finland\" must give Swedish");
+
 // Takes the first row in table order with that country, so row order decides: "_Canada" gives
 // English (Canada), "_Switzerland" German (Switzerland), "_Belgium" French (Belgium) and
 // "_Finland" Swedish (Finland), because those rows come first.
@@ -176,8 +300,11 @@
   return nullptr;
 }
 
-// The user default is whichever row is first; moving another row to the top changes what "" and
-// ".CodePage" resolve to.
+static_assert(checks::exact(ENTRIES[0].language_abbr, "ENU"),
+              "the first row is the user default and must be English (United States)");
+
+// The user default is the first row, which "" and ".CodePage" resolve to; the check above keeps
+// another row from taking its place.
 const Entry* user_default() { return &ENTRIES[0]; }
 
 // count must point to writable storage and receives the number of rows; the returned pointer is
